mkresources can write the program's resource folder or the theme icons, but it offers no way to look over the pictures it draws. After a change to the drawing code, someone has to open dozens of separate files, some only 16 pixels wide, to see whether anything looks wrong or clashes with its neighbours.

Please add `mkresources --sheet <PNG file>`, which puts every picture of a normal run side by side on one image, each at its own pixel size. It should exit with 0 on success, and with 1 and a message if the file cannot be written. The usage texts should mention it.

The tool has two modes today. With `--icons` and two further arguments, `main` hands over to `drawThemeIcons`. With exactly one argument, it treats that argument as the output folder. Anything else prints the usage line and returns 2. Both modes produce files for the program or the desktop to use, and neither helps the person who has just changed a drawing function and wants to see the result.

That matters because of how many pictures there are. The resource header declares 40 faces, 11 tree images in two sizes and 8 product logos, besides the scores pictures, the background, the link cursor and the application icon. Faces in particular have to be judged against each other, since two students who look alike are a fault that no single file reveals. One image holding the whole set makes that comparison immediate.

I add the sheet as a third mode and do not write it during the normal run. `Output` collects the files it writes so that the resource list names exactly those files, so a sheet saved through it would probably end up compiled into the program. For the same reason I save the sheet with `QImage::save` to a path the user names, and pass "PNG" explicitly so that the format does not depend on the extension. The cost is that a missing parent folder is not created. In that case the save fails, the tool names the file on stderr, and it returns 1.

The new mode calls the same drawing functions with the same arguments that the normal run should be using, so the sheet shows the real pictures and not an approximation. This does mean that the set of pictures is spelled out a second time, and a new kind of picture has to be added in both places. A shared table of names and images would avoid that, but it would mean rewriting the path that produces the shipped resources. I prefer to leave that path alone for a review aid.

For the layout I use a simple flow with a gap of 8 pixels, in a sheet wide enough for ten faces: 8 + 10 × (96 + 8) = 1048 pixels. The tenth face starts at x = 944, and 944 + 96 + 8 is exactly 1048, so it still fits because the test is strictly greater than. The eleventh would start at x = 1048, so it wraps to (8, 112). Forty faces therefore fill four rows, and the first tree image starts a fresh row at (8, 424). Rows after that mix sizes, so each row takes the height of its tallest picture. The widest declared size is 256, which fits easily.

The height is known only once everything has been placed, so I record the positions first and paint afterwards. I paint into a rectangle of the picture's own pixel size, so the double-size tree images appear at full size even if they carry a device pixel ratio. The sheet is filled with light grey, because many of the pictures have transparent surroundings, and both white and black outlines remain visible against that colour. I end the painter before saving, so that nothing is still drawing on the image.

As an example, `mkresources --sheet faces.png` has three entries in `args`, so today it prints the usage line and returns 2. With the new mode it writes `faces.png` and returns 0. `mkresources --sheet` without a file still has two entries and is still read as an output folder, just as a lone `--icons` is today. The `--icons` condition itself does not change. The usage message and the comment at the top both have to gain the new form.

A test should run the new mode into a temporary folder, then check for exit code 0 and a readable PNG 1048 pixels wide. It could also compare the 96 × 96 area at (8, 112) with the eleventh face painted over the same grey. A second case should pass a path inside a folder that does not exist and expect exit code 1. The look of the sheet is still for a person to judge, and that is its purpose.

@@ -1,8 +1,10 @@
 // Draws the program's pictures and its click sound, and lists them in a Qt resource file; or, with --icons, the
-// program's icon at the sizes of a desktop's icon theme.
+// program's icon at the sizes of a desktop's icon theme; or, with --sheet, the pictures side by side on one image.
 // Usage: mkresources <output folder>
 //        mkresources --icons <theme folder> <icon name>
+//        mkresources --sheet <PNG file>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
 
 #include "canvas.h"
@@ -14,6 +16,50 @@
 namespace {
 // Resource names start with ":/"; on disk they live under the output folder without it.
 QString onDisk(const QString& resourcePath) { return resourcePath.mid(2); }
+
+// Every picture of a normal run at its own size on one image, for looking them over after a change to the drawing.
+// The pictures follow each other in rows; ten faces fill a row.
+int drawSheet(const QString& file)
+{
+    QList<QImage> pictures;
+    const QList<mkres::FaceSpec> faces = mkres::faceSpecs();
+    for (const mkres::FaceSpec& face : faces)
+        pictures << mkres::drawFace(face, resources::FaceSize);
+    for (int n = 1; n <= resources::TreeImageCount; ++n)
+        pictures << mkres::drawTreeImage(n, 1) << mkres::drawTreeImage(n, 2);
+    pictures << mkres::drawActivity(false) << mkres::drawActivity(true) << mkres::drawScoresSubject()
+             << mkres::drawScoresButton();
+    for (int n = 1; n <= resources::ProductLogoCount; ++n)
+        pictures << mkres::drawProductLogo(n);
+    pictures << mkres::drawBackground() << mkres::drawLinkCursor(resources::linkCursorHotSpot())
+             << mkres::drawAppIcon(resources::AppIconSize);
+
+    constexpr int gap = 8;
+    constexpr int sheetWidth = gap + 10 * (resources::FaceSize + gap);
+    QList<QPoint> places;
+    QPoint place(gap, gap);
+    int rowHeight = 0;
+    for (const QImage& picture : pictures) {
+        if (place.x() + picture.width() + gap > sheetWidth) {
+            place = QPoint(gap, place.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        places << place;
+        place.rx() += picture.width() + gap;
+        rowHeight = qMax(rowHeight, picture.height());
+    }
+
+    QImage sheet(sheetWidth, place.y() + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // light and dark outlines both stand out against it
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(QRect(places.at(i), pictures.at(i).size()), pictures.at(i));
+    painter.end();
+    if (sheet.save(file, "PNG"))
+        return 0;
+    QTextStream(stderr) << "mkresources: could not write the sheet " << file << "\n";
+    return 1;
+}
 
 // <theme folder>/<N>x<N>/apps/<name>.png, at the sizes desktops and software centres look for.
 int drawThemeIcons(const QString& folder, const QString& name)
@@ -34,8 +80,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--icons"))
         return drawThemeIcons(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--sheet"))
+        return drawSheet(args.at(2));
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: mkresources <output folder> | --icons <theme folder> <icon name>\n";
+        QTextStream(stderr) << "usage: mkresources <output folder> | --icons <theme folder> <icon name>"
+                            << " | --sheet <PNG file>\n";
         return 2;
     }
     mkres::Output out(args.at(1));
